The atomic file tests do not clean up reliably. When the `stat` assertion in the replace-or-keep test fails, the test returns at once and its temporary folder stays on disk. The missing-folder test relies on a fixed path in the shared temporary directory, which it neither clears nor owns. If that folder ever comes to exist, the test keeps failing although `write()` is correct. Both tests should work in a private folder that starts empty and is removed however the test ends, and the missing-folder test should also confirm that the failed write creates nothing there.

The loop in the first test makes a folder named after the process id, runs the case in it, and calls `fs::remove_all(folder)` as the last statement of the loop body. That is only right as long as control reaches the last statement. The mode check contains `ASSERT_EQ(::stat(target.c_str(), &info), 0)`, and a failed `ASSERT_EQ` in Google Test returns from the test function. The removal is then skipped and the folder stays behind.

The same happens when something throws. `entriesIn` builds a `fs::directory_iterator` without an error code, so it throws if the folder cannot be read, and that also bypasses the removal. The `fs::remove_all` at the start of the loop body does not make up for this in general. It only clears a folder with the same process id, and the next run almost always has a different one.

The second test has a different form of the same problem. Its target lies under `zolan-atomic-missing/nowhere` in the temporary directory, a fixed name without the process id, and the test simply assumes that nothing is there. It never clears the path before the write and never removes it afterwards. The premise of the test, that two folder levels are missing, therefore depends on the state of the machine.

A concrete sequence shows why that matters. Suppose `write()` is changed by mistake so that it creates missing parent folders. The test rightly fails, because `write()` returns true where `EXPECT_FALSE` wants false, but the folders and the file are now on disk. Once the mistake is corrected, `nowhere` still exists, so a correct `write()` can put its temporary file there and returns true again. The test goes on failing against good code until somebody deletes the folder by hand. With a folder that is emptied before the write and removed afterwards, the corrected `write()` meets two missing levels again, returns false, and the test passes.

Both problems come from tying the life of the folder to statements in the test body, so I want to tie it to an object instead. A small `ScratchFolder` class next to the other helpers removes any leftover and creates the folder in its constructor, and removes it in its destructor. The destructor runs on a normal end of the loop body, on the early return from a failed assertion, and during unwinding when the framework catches an exception. In the example of a `stat` call that returns -1, the test still stops at that assertion, but the folder goes with it.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the final `fs::remove_all` is always reached. That would leave the exception path open, and it would let the test compare `info.st_mode` after a failed `stat`, which is a meaningless comparison. A Google Test fixture with `SetUp` and `TearDown` would work for the second test, but the first one needs a fresh folder for each of its cases, not one for the whole test. An object declared inside the loop body gives exactly that.

The destructor needs some care. The present `fs::remove_all(folder)` throws when the removal fails, and the test fails with it. A destructor must not throw, so I use the overload that takes a `std::error_code`. Dropping the error silently would weaken what the test reports today, so the destructor passes it to `EXPECT_FALSE` together with the path and the system's message. The object is declared after `SCOPED_TRACE`, so it is destroyed first, and such a failure still carries the name of the case.

The name keeps the process id, since that is what separates two simultaneous runs, and the comment explaining it moves into the class with the code it describes. Both tests get the same name within one process. That is harmless, because the tests of one process run one after the other and each folder is gone, or at least cleared, before the next one is used. Copying is deleted, because a copy would remove the folder while the first object still relies on it.

In the second test the target becomes `missing/nowhere/file` below the private folder, so two levels are still missing and the write should fail at the same step with the same reason. Since the test now owns the parent, it can also expect `entriesIn` to give 0 for it afterwards. The present `fs::exists(target)` check cannot notice a `write()` that creates `missing` and then gives up, because the target is absent in that case too. The new count would be 1 there and would fail the test. With the behaviour the test already demands, the count is 0.

All the existing expectations stay as strict as they are: the outcome, the contents, the single entry in the folder, the 0600 mode and the error texts. The only other things to settle are the headers. `std::error_code` calls for `<system_error>`, and since `std::to_string` now sits in a helper of its own, I include `<string>` directly as well.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,38 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// An empty folder of its own for one case, removed again however the case ends. A failed ASSERT
+// returns from the test at once, so a removal at the end of the test body would be skipped.
+class ScratchFolder
+{
+public:
+    // The process id keeps two test runs at the same time out of each other's folder. Removing
+    // the folder first clears what an aborted run with the same id may have left.
+    ScratchFolder()
+        : m_path(fs::temp_directory_path() / ("zolan-atomic-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+    ~ScratchFolder()
+    {
+        std::error_code failure;
+        fs::remove_all(m_path, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << m_path.string() << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const
+    {
+        return m_path;
+    }
+
+private:
+    const fs::path m_path;
+};
+
 } // namespace
 
 TEST(ZLAtomicFile, ReplacesOrKeepsAndLeavesNoTemporaryFile)
@@ -48,12 +82,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The process id keeps two test runs at the same time out of each other's folder. Removing
-        // the folder first clears what an aborted run with the same id may have left.
-        const fs::path folder = fs::temp_directory_path() / ("zolan-atomic-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const fs::path target = folder / "file";
+        const ScratchFolder scratch;
+        const fs::path target = scratch.path() / "file";
         // The unnamed stream is closed at the end of its statement, so the old text is in the file
         // before write() looks at it.
         if (c.existsBefore) {
@@ -62,7 +92,7 @@
         std::string error;
         EXPECT_EQ(ZLAtomicFile::write(target, "new", 0600, c.existing, error), c.outcome) << error;
         EXPECT_EQ(contents(target), c.after);
-        EXPECT_EQ(entriesIn(folder), 1u) << "a temporary file was left behind";
+        EXPECT_EQ(entriesIn(scratch.path()), 1u) << "a temporary file was left behind";
         // The mode is checked just where write() made the file. The kept file was created by the
         // stream above and has the mode the umask gave it, not 0600.
         if (c.outcome == ZLAtomicFile::Outcome::AlreadyExists) {
@@ -74,7 +104,6 @@
             ASSERT_EQ(::stat(target.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0600u);
         }
-        fs::remove_all(folder);
     }
 }
 
@@ -82,9 +111,12 @@
 {
     // Two folder levels are missing, so the write has to fail at its first step, before any target
     // can appear.
-    const fs::path target = fs::temp_directory_path() / "zolan-atomic-missing" / "nowhere" / "file";
+    const ScratchFolder scratch;
+    const fs::path target = scratch.path() / "missing" / "nowhere" / "file";
     std::string error;
     EXPECT_FALSE(ZLAtomicFile::write(target, "text", 0644, error));
     EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(target));
+    // The target is absent as well when only the first missing folder was made, so count that too.
+    EXPECT_EQ(entriesIn(scratch.path()), 0u) << "the failed write created something";
 }
